In the curl module, Fetch does three jobs in one body: it prepares the libcurl handle, repeats the transfer when a connection fails, and turns the outcome into an S_HttpGetResult. The size refusal is also recorded twice, once in S_Sink and again in the result, and the HTTP status passes through a local variable first. This makes it hard to see which part decides what. Please separate the jobs so that each can be read alone, and keep the refusal and the status in one place, the result. Callers of HttpsGet must notice no difference.

Fetch currently opens the handle, builds the sink, sets the options, runs the retry loop and interprets the outcome, all in one scope. Each stage uses only some of the variables. The option calls need the URL, the loopback flag, the options and the sink, while the loop needs the handle, the retry count and the body. The last stage needs the final code and the response status. Because everything is in one scope, a reader has to check the whole function to learn that, for example, code is only meaningful once the loop has ended.

The second awkwardness is the sink. S_Sink holds a pointer to the result's body, the byte limit and a tooLarge flag of its own. WriteBody sets that flag, and Fetch later copies it into result.tooLarge, combined with the test for CURLE_FILESIZE_EXCEEDED. So the sink already writes into one member of the result, yet it keeps a private copy of another member that ends up there as well. The local status variable is a smaller case of the same thing: curl_easy_getinfo fills it, and the next line copies it to result.status.

I want the sink to point at the S_HttpGetResult itself and keep only the limit beside it. WriteBody then appends to result->body and sets result->tooLarge directly, so the refusal has one home. The comment above S_Sink currently explains the flag, so it has to say that the marker now lives in the result. The comment in the catch branch, which says that tooLarge stays false there, remains true, because that branch still only returns 0.

For the stages, I take out two functions, SetOptions and PerformWithRetries, and leave Fetch with opening the handle, calling both and reading the outcome. SetOptions takes the sink by reference, so the call that passes &sink to CURLOPT_WRITEDATA still hands libcurl the address of the caller's object. This matters because libcurl keeps that pointer until the transfer runs. If the sink were a local of SetOptions, the pointer would dangle as soon as the function returned, so the sink stays a local of Fetch and the comment on SetOptions states the requirement.

I considered a class that owns the handle, the sink and the result, with the stages as member functions. It would hide the lifetime question, but it adds state to something that runs once per call, and CurlEasy already takes care of the cleanup. Free functions in the unnamed namespace match WriteBody and Fetch as they are. The signature of Fetch has to stay exactly as it is, because S_NetModule declares fetch with those four parameters and the table is built from it.

Two inputs show that the size limit is unaffected. With maxBytes 1024 and 1000 bytes held, a chunk of 24 gives 1024, which is not greater than the limit, so it is appended both today and afterwards. A chunk of 25 gives 1025, so WriteBody returns 0. Today that sets sink.tooLarge and Fetch copies true into result.tooLarge; in the new form WriteBody sets result.tooLarge itself, and the later assignment keeps it, because it combines the present value with the test on the code.

That combination needs care. If Fetch assigned only the comparison with CURLE_FILESIZE_EXCEEDED, it would erase what WriteBody has recorded, since a refusal from the callback arrives as a general write error. Keeping result.tooLarge as the first operand covers both ways of refusing an answer. It does rely on the flag being false at the start, and the module table's contract says that the result is empty on entry, so the default of false holds.

The status relies on the same contract. For a 404 answer, the local variable receives 404 today, result.status becomes 404 and answered becomes true. Reading into &result.status gives the same two values, and the types agree, because status is a long in S_HttpGetResult. When no response came, the status is 0 and answered is false in both forms.

The retry loop moves as it stands, with its bound of attempt <= options.retries and its pause of 1000 ms, and PerformWithRetries returns the code of the last try. I keep code initialised to CURLE_OK, so a negative retries value, for which the loop body never runs, still yields that code. I do not want to reshape the loop as well, since its timing is something callers can feel. The order of destruction in Fetch also holds: curl is declared before sink, so the sink goes first and the handle is cleaned up after it, as now.

No new outcome appears, so the tests should pin the existing ones through HttpsGet against a loopback server. The useful cases are a body of exactly maxBodyBytes, which is accepted, and one a byte longer with no declared length, which must set tooLarge through WriteBody. A longer body with a declared length should reach the same flag through libcurl's own check. A 404 should give answered as true, and a closed port should give a status of 0.

@@ -18,26 +18,26 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDelete>;
 
-// Links Fetch to WriteBody, which receives it through CURLOPT_WRITEDATA. The flag tells the size
-// refusal apart from other write errors.
+// Links Fetch to WriteBody, which receives it through CURLOPT_WRITEDATA. WriteBody sets the
+// result's tooLarge, which tells the size refusal apart from other write errors.
 struct S_Sink {
-    std::vector<std::uint8_t>* body = nullptr;
+    S_HttpGetResult* result = nullptr;
     std::int64_t maxBytes = 0;
-    bool tooLarge = false;
 };
 
 // A C callback: nothing may throw out of it.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<S_Sink*>(user);
+    std::vector<std::uint8_t>& body = sink->result->body;
     const std::size_t bytes = size * count;
     try {
         // Tested before the insert, so the body never grows past the limit: with maxBytes 1024 and
         // 1000 bytes held, a chunk of 24 is kept and one of 25 is refused.
-        if (static_cast<std::int64_t>(sink->body->size() + bytes) > sink->maxBytes) {
-            sink->tooLarge = true;
+        if (static_cast<std::int64_t>(body.size() + bytes) > sink->maxBytes) {
+            sink->result->tooLarge = true;
             return 0; // ends the transfer with a write error
         }
-        sink->body->insert(sink->body->end(), data, data + bytes);
+        body.insert(body.end(), data, data + bytes);
         return bytes;
     } catch (...) {
         // tooLarge stays false here, so Fetch reports libcurl's write error rather than a size
@@ -46,17 +46,13 @@
     }
 }
 
-void Fetch(const std::string& url,
-           bool loopback,
-           const S_HttpGetOptions& options,
-           S_HttpGetResult& result) {
-    const CurlEasy curl(curl_easy_init());
-    if (!curl) {
-        result.error = "the network library cannot start";
-        return;
-    }
-    S_Sink sink{&result.body, options.maxBodyBytes, false};
-    CURL* h = curl.get();
+// Prepares the handle for the GET. libcurl keeps the pointer to `sink`, which must therefore
+// outlive the transfer.
+void SetOptions(CURL* h,
+                const std::string& url,
+                bool loopback,
+                const S_HttpGetOptions& options,
+                S_Sink& sink) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -74,6 +70,11 @@
     if (loopback) {
         curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1"); // a test server is never proxied
     }
+}
+
+// Runs the transfer, and again after a failed connection or a timeout while retries are left.
+// Returns the code of the last try.
+CURLcode PerformWithRetries(CURL* h, const S_HttpGetOptions& options, S_HttpGetResult& result) {
     CURLcode code = CURLE_OK;
     // Each try gets the full transfer timeout: the defaults allow two tries of 120 s and a 1 s
     // pause, 241 s in all.
@@ -89,13 +90,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
     }
+    return code;
+}
+
+void Fetch(const std::string& url,
+           bool loopback,
+           const S_HttpGetOptions& options,
+           S_HttpGetResult& result) {
+    const CurlEasy curl(curl_easy_init());
+    if (!curl) {
+        result.error = "the network library cannot start";
+        return;
+    }
+    S_Sink sink{&result, options.maxBodyBytes};
+    CURL* h = curl.get();
+    SetOptions(h, url, loopback, options, sink);
+    const CURLcode code = PerformWithRetries(h, options, result);
     // The status stays 0 when no response came. An HTTP error such as 404 counts as answered and
     // sets no error text.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
-    result.answered = status != 0;
-    result.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    result.answered = result.status != 0;
+    result.tooLarge = result.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     // Tested before the code, because WriteBody's refusal arrives as a general write error whose
     // text would hide the reason.
     if (result.tooLarge) {
